The tests for the planar DOF sensor do not cover a document that names just one of its two bodies and is read successfully. The sensor may have either body without the other, so such a document is legitimate. Please add coverage that a lone constrained body and a lone reference body are each read into their own place, with the other left null and no error.

AreThoseOfTheirPlanarNamesAlone builds a DofSensor2D element by hand, but it never gets a sensor that was read successfully. Its ConstrainedBody entry lacks the 2D suffix, and its ReferenceBody2D entry names the spatial body, so Deserialize throws QOBEInvalidCast and both bodies are expected to be null. The test just above it ends by expecting body and other together. What is missing is the case in between, where one reference is absent and the other is good.

That case matters because the sensor's interface treats the bodies as independent. SetConstrainedBody and SetReferenceBody both accept null, and the getters answer a missing body with a null handle and a failure. A reader that insisted on both references, or gave up after the first absent one, would contradict that, and the expectations here would probably not notice. The throwing test already hints that a missing ConstrainedBody2D is tolerated, since reading gets as far as ReferenceBody2D, but it does not pin down the status or the result.

I build the documents by hand instead of serializing a sensor with one body. A round trip would also depend on what Serialize does with a null body, which is a separate question and would blur the cause of a failure. The hand-made element needs the same preamble as the throwing test: id, name, isActive, numberOfDof and the two empty lists Translations2D and Rotations2D. With two more documents that preamble would stand three times, so I move it into a static AddSensor in the fixture, which returns the element so that references can be chained onto it. The throwing test then uses it too and keeps its input, its expected exception and its final check.

With a document that holds only ConstrainedBody2D with id body, Deserialize should return KARSuccess, and ExpectBodies should find body as the constrained body and null as the reference body. With only ReferenceBody2D with id other, the status should again be KARSuccess, with null and other. Today the nearest input is the one with ReferenceBody2D set to spatial, which gives an exception and two null bodies, so it says nothing about a successful read of one body.

Both directions need checking, because the absent reference comes second in one document and first in the other, and a reader that stops early would fail in only one of them. I use a fresh sensor for each document, so a body from the first read cannot hide a mistake in the second. No ExpectReports call belongs in the new test: an absent reference should be silent, and the fixture probably complains about a report that nobody expected. Only test code changes, so nothing else has to follow.

@@ -185,6 +185,17 @@
         EXPECT_EQ(found, reference);
     }
 
+    // Adds a sensor without freedoms to a document and gives its element, which lacks the bodies.
+    static TestDeserializer& AddSensor(TestDeserializer& root)
+    {
+        TestDeserializer& element = root.Add(L"DofSensor2D");
+        element.Attribute(L"id", L"r").Attribute(L"name", L"r").Attribute(L"isActive", L"yes");
+        element.Attribute(L"numberOfDof", 0);
+        element.Add(L"Translations2D").Attribute(L"number", 0);
+        element.Add(L"Rotations2D").Attribute(L"number", 0);
+        return element;
+    }
+
     QOBSharedHandle<ConcreteEntity<Sensor>> sensor = ConcreteEntity<Sensor>::create(L"s");
 };
 
@@ -225,17 +236,29 @@
     ExpectBodies(*read, body, other);
 }
 
+// A missing reference is no error: its body is null, and the other body is read all the same.
+TEST_F(PlanarDofSensorLinks, AreReadWithoutEachOther)
+{
+    TestDeserializer constrained;
+    AddSensor(constrained).Reference(L"ConstrainedBody2D", L"body");
+    const auto withConstrained = Sensor::create(L"");
+    EXPECT_EQ(withConstrained->Deserialize(&constrained, entities), KARSuccess);
+    ExpectBodies(*withConstrained, body, nullptr);
+    TestDeserializer reference;
+    AddSensor(reference).Reference(L"ReferenceBody2D", L"other");
+    const auto withReference = Sensor::create(L"");
+    EXPECT_EQ(withReference->Deserialize(&reference, entities), KARSuccess);
+    ExpectBodies(*withReference, nullptr, other);
+}
+
 // ConstrainedBody lacks the 2D suffix, so it is not read as the constrained body. ReferenceBody2D
 // names the non-planar body and makes Deserialize throw, and neither body is left set afterwards.
 TEST_F(PlanarDofSensorLinks, AreThoseOfTheirPlanarNamesAlone)
 {
     TestDeserializer root;
-    TestDeserializer& element = root.Add(L"DofSensor2D");
-    element.Attribute(L"id", L"r").Attribute(L"name", L"r").Attribute(L"isActive", L"yes");
-    element.Attribute(L"numberOfDof", 0);
-    element.Add(L"Translations2D").Attribute(L"number", 0);
-    element.Add(L"Rotations2D").Attribute(L"number", 0);
-    element.Reference(L"ConstrainedBody", L"body").Reference(L"ReferenceBody2D", L"spatial");
+    AddSensor(root)
+        .Reference(L"ConstrainedBody", L"body")
+        .Reference(L"ReferenceBody2D", L"spatial");
     const auto read = Sensor::create(L"");
     EXPECT_THROW(read->Deserialize(&root, entities), QOBEInvalidCast);
     ExpectBodies(*read, nullptr, nullptr);
